The edit under the command choice in "External Commands and Page Actions" is captioned "Command" whatever the user picks, although it takes a program, a disk or folder, a web address, an e-mail address, a project or a page label. The user has to guess what to type, most of all for "Go To Page (Label)".

The caption should say what the chosen command expects, both when the dialog opens on a stored command and after a new choice. Commands that use no text, and a dialog with nothing chosen yet, should still show "Command".

The template places a single static text, "Command", above the command edit, and it has no id. Nothing can address it at run time, so it reads the same for every entry in the list. The list itself shows how different those entries are: "Run Program", "Browse web", "Send e-mail" and "Go To Page (Label)" all feed the same edit, yet each wants another kind of text.

The place that already knows the difference is `EnableFields`. It switches on the command and decides whether the command edit, the parameters edit and the browse button are usable. It groups the cases only by that question, so `CMD_BROWSEWEB`, `CMD_SENDEMAIL` and `CMD_GOTOPAGE` share one branch, and `CMD_RUNPROGRAM`, `CMD_EXPLOREDISK` and `CMD_RUNPROJECT` share another. For a caption these groups are too coarse, because each of the six commands needs its own wording.

I therefore extend `EnableFields` instead of writing a second switch elsewhere. `OnInitDialog` calls it with the stored command, and the comment at the top says that a new choice also ends by enabling the fields. One decision there covers both the opening of the dialog and a later choice. A separate function would need its own calls in both places and could drift away from the enabled state.

There are two ways to vary the text. One is to give the label an id, fetch it and set its text. That depends on which widget class the framework creates for a static text; it is probably a `QLabel`, but the template interface does not promise it, and a failed cast would leave the caption silently unchanged. The other way is to put several captions in the same rectangle and show one of them. `Dialog` offers `showItem` for exactly this, and `CS_HIDDEN` lets the template start with the others hidden. I take the second way, because it keeps the wording in the control table with the rest of the layout and makes no assumption about the widget.

Each caption then needs an id. `ControlIds.h` allows numbers to repeat between templates but requires a number to be free within its own template. The ids I need have no meaning outside this dialog, so I define them next to the table, from 1201 to 1207. That range lies above the shared control ids, the highest of which is 1144. It also avoids 1103 and 1131, which the framework treats as help buttons. A small `constexpr` helper holds the common rectangle 14, 40, 100, 8, so the seven captions cannot get out of line with each other.

In the switch I start from the general caption and let each of the six commands that use the edit replace it. The enabled flags keep their values: the program, disk and project commands still set both `command` and `params`, and the web, mail and page commands set only `command`. The commands that need no text go on to their `break` without touching the caption, so they get "Command" above an edit that is disabled.

An unknown value, including -1 for nothing chosen, returns before anything is enabled or disabled. The caption should follow the same rule, so the loop that shows and hides captions comes after that return. A freshly built dialog with -1 shows "Command", because that is the only caption the template creates visible. If `EnableFields` later receives an unknown value, the caption stays as it was, just like the enabled state, and the two remain consistent. The comment on the default case has to say so, since it speaks only of the `enableItem` calls.

As a first example, take a stored `CMD_GOTOPAGE`, which is 11. Under the present lines `command` becomes true and `params` stays false, so the edit is enabled and the parameters are not, but the text above the edit is "Command". Under the new lines the flags are the same and `caption` is `IDC_CAPTION_PAGE`. The loop shows "Page label" and hides the other six, so the user sees that a label is wanted here and not a page number.

As a second example, take `CMD_RUNPROGRAM`, which is 1, followed by a change to `CMD_EXIT`, which is 6. Today both flags go from true to false under an unchanged "Command". With the new lines the caption is "Program to run" for the first choice. The second choice sets no caption of its own, so the loop hides the program caption and brings "Command" back. Because every pass covers the whole id list, the previous caption does not have to be remembered.

One thing the caption does not settle is the text inside the edit. The texts that a new choice puts there belong to another function, and I leave its rules alone. It still has to be checked whether moving from a web address to a page label keeps the old address; if it does, the new caption at least makes the mismatch easy to notice. The comment in `OnInitDialog` also needs care: it says that opening only sets the enabled state, which stops being the whole truth. What matters in it, that the stored command and parameters are kept, still holds.

The captions are static texts at the position of the old one in the table, so they should not affect the tab order between the edits. The width of 100 units was ample for "Command" and should hold the longest new wording, "Disk or folder to explore", though that is worth a look on screen. The visible text for the general case is unchanged.

A test should build the dialog, call `EnableFields` for each of the thirteen commands and check that exactly one of the seven captions is not hidden, and that it is the right one. It should use `isHidden` rather than `isVisible`, because the dialog itself may never be shown. Two more checks are useful: -1 on a new dialog leaves "Command", and -1 after `CMD_SENDEMAIL` leaves "E-mail address". Opening the dialog with a stored command should also show the matching caption and leave `m_strCommand` and `m_strParams` untouched.

@@ -2,8 +2,9 @@
  * Lets the user pick one command for an object and type its text and parameters. Control tables
  * describe the layout, and DoDataExchange moves the three values between controls and members in
  * both directions. A new choice reads the controls, replaces the texts with a template suited to
- * the command, writes them back and then enables the fields that the command uses. Browsing
- * follows the same read, change and write sequence.
+ * the command, writes them back, then enables the fields that the command uses and shows the
+ * caption that says what the command edit expects. Browsing follows the same read, change and
+ * write sequence.
  */
 #include "editor/dialogs/ExternalCommandDlg.h"
 
@@ -30,11 +31,44 @@
     "None\nRun Program\nExplore disk\nBrowse web\nSend e-mail\nRun another project\nExit\nGo To First Page\n"
     "Go To Last Page\nGo To Next Page\nGo To Prev Page\nGo To Page (Label)\nMinimize";
 
+// The captions of the command edit, one for each kind of text it takes. Only this dialog uses the
+// numbers; they lie above the shared ones in ControlIds.h, so they are free in this template.
+constexpr int IDC_CAPTION_COMMAND = 1201;
+constexpr int IDC_CAPTION_PROGRAM = 1202;
+constexpr int IDC_CAPTION_FOLDER = 1203;
+constexpr int IDC_CAPTION_WEB = 1204;
+constexpr int IDC_CAPTION_EMAIL = 1205;
+constexpr int IDC_CAPTION_PROJECT = 1206;
+constexpr int IDC_CAPTION_PAGE = 1207;
+
+constexpr int kCaptionIds[] = {
+    IDC_CAPTION_COMMAND,
+    IDC_CAPTION_PROGRAM,
+    IDC_CAPTION_FOLDER,
+    IDC_CAPTION_WEB,
+    IDC_CAPTION_EMAIL,
+    IDC_CAPTION_PROJECT,
+    IDC_CAPTION_PAGE,
+};
+
+// All captions share one rectangle, so no more than one of them may be visible at a time.
+constexpr DialogControl commandCaption(const char* text, int id, unsigned style = CS_HIDDEN)
+{
+    return ltext(text, 14, 40, 100, 8, style, id);
+}
+
 constexpr DialogControl kControls[] = {
     groupBox("Trigger Action", 7, 7, 174, 92),
     ltext("On Mouse Click", 14, 22, 56, 8),
     dropList(IDC_COMMAND_CHOICE, kCommands, 72, 20, 102, 13),
-    ltext("Command", 14, 40, 100, 8),
+    // The general caption starts visible: it is the right one while nothing is chosen.
+    commandCaption("Command", IDC_CAPTION_COMMAND, 0),
+    commandCaption("Program to run", IDC_CAPTION_PROGRAM),
+    commandCaption("Disk or folder to explore", IDC_CAPTION_FOLDER),
+    commandCaption("Web address", IDC_CAPTION_WEB),
+    commandCaption("E-mail address", IDC_CAPTION_EMAIL),
+    commandCaption("Project to run", IDC_CAPTION_PROJECT),
+    commandCaption("Page label", IDC_CAPTION_PAGE),
     edit(IDC_COMMAND, 14, 50, 140, 13),
     pushButton("...", IDC_BROWSE_COMMAND, 157, 50, 17, 13),
     ltext("More Parameters", 14, 70, 100, 8),
@@ -74,7 +108,7 @@
     app::Dialog::OnInitDialog();
     setUpBitmapButton(IDC_ACTION_HELP, IDB_HELP, QStringLiteral("Help"));
     // The handler for a changed choice also resets the texts, so opening the dialog only sets the
-    // enabled state and keeps the stored command and parameters.
+    // enabled state and the caption and keeps the stored command and parameters.
     EnableFields(m_nCommand);
     return true;
 }
@@ -83,16 +117,32 @@
 {
     bool command = false;
     bool params = false;
+    // Commands that take no text keep the general caption over the disabled edit.
+    int caption = IDC_CAPTION_COMMAND;
     switch (nCommand) {
     case CMD_RUNPROGRAM:
+        command = params = true;
+        caption = IDC_CAPTION_PROGRAM;
+        break;
     case CMD_EXPLOREDISK:
+        command = params = true;
+        caption = IDC_CAPTION_FOLDER;
+        break;
     case CMD_RUNPROJECT:
         command = params = true;
+        caption = IDC_CAPTION_PROJECT;
         break;
     case CMD_BROWSEWEB:
+        command = true;
+        caption = IDC_CAPTION_WEB;
+        break;
     case CMD_SENDEMAIL:
+        command = true;
+        caption = IDC_CAPTION_EMAIL;
+        break;
     case CMD_GOTOPAGE:
         command = true;
+        caption = IDC_CAPTION_PAGE;
         break;
     case CMD_NONE:
     case CMD_EXIT:
@@ -102,11 +152,13 @@
     case CMD_PREVPAGE:
     case CMD_MINIMIZE:
         break;
-    // An unknown value returns before the enableItem calls, so the controls keep their present
-    // state.
+    // An unknown value returns before the showItem and enableItem calls, so the controls keep
+    // their present state and the caption stays.
     default:
         return;
     }
+    for (int id : kCaptionIds)
+        showItem(id, id == caption);
     enableItem(IDC_COMMAND, command);
     enableItem(IDC_PARAMS, params);
     // Browsing goes with the parameters, not with the command text: a web address, a mail address
